On Windows, `QT_QPA_PLATFORM` can hold several platforms separated by semicolons, which Qt tries in turn. `chooseFontEngine` reads the value as if it held one platform. With `windows;minimal` the FreeType engine is not asked for, so text falls back to Qt's default engine for Windows and its pixels differ from Linux. With `windows:darkmode=1;minimal` the engine option ends up on `minimal` instead. Each `windows` entry in the list should get the FreeType engine unless that entry already names one. Other entries, their order, and the results for a single platform or an unset variable should stay as they are.

On Windows, `chooseFontEngine` reads `QT_QPA_PLATFORM` and handles two situations. If the variable is empty, it writes `windows:fontengine=freetype`. Otherwise, if the whole value equals `windows` or starts with `windows:`, and no `fontengine=` occurs anywhere in it, the function appends `:fontengine=freetype` to the end of the value. Both branches assume that the variable names one platform. Qt accepts more than that: the value may be a list separated by semicolons, where each entry is a platform name followed by its own options after colons, and Qt tries the entries in order until one loads.

Two lists show how the assumption fails. The value `windows;minimal` is not equal to `windows`, and the character after the name is a semicolon, not a colon, so neither test matches and the variable is left alone. Qt then loads its Windows platform with the default font engine, which is what this function exists to avoid. The value `windows:darkmode=1;minimal` does start with `windows:`, so the option is appended, but at the end of the whole string: the result is `windows:darkmode=1;minimal:fontengine=freetype`. The option now belongs to `minimal`, and the `windows` entry still lacks it. A list such as `minimal;windows` also fails, because the prefix test only looks at the beginning of the value.

The decision therefore belongs to an entry, not to the whole variable. I split the value at semicolons, pass each entry through a small helper, `withFreeTypeEngine`, and join the entries with semicolons again. The helper keeps the tests used today, equality with `windows` or the prefix `windows:`, and the search for `fontengine=`, but applies them to one entry. With that, `windows;minimal` becomes `windows:fontengine=freetype;minimal`, and `windows:darkmode=1;minimal` becomes `windows:darkmode=1:fontengine=freetype;minimal`.

A smaller repair would be to insert the option before the first semicolon, but that only helps when `windows` is the first entry. Replacing the text `windows` throughout the value would be worse, since it could match inside an option and would put the engine in front of options that are already there. Splitting follows the structure that Qt itself reads, so the position of the entry no longer matters.

The check for an engine that is already named also has to be made per entry. `windows:fontengine=gdi;minimal` must keep the engine the user chose, and it does, because the helper returns that entry untouched. An engine option on some other entry, however, should not stop a plain `windows` entry from getting FreeType, which the search over the whole value would do today. Empty entries, for example after a trailing semicolon, pass through the helper unchanged and survive the join, so the rest of the user's text is preserved.

The single-platform results do not move. An unset or empty variable is treated as a list with the one entry `windows`, so it still gives `windows:fontengine=freetype`. `windows:darkmode=1` still gives `windows:darkmode=1:fontengine=freetype`, and `minimal` alone remains `minimal`. I write the variable only when the joined value differs from what was asked, so a setting that needs nothing is not written back. The helper sits under the same `Q_OS_WIN` condition as its use, because in the browser build it would be an unused function and could raise a warning. `QByteArrayList` gets its own include, and the comment above the function has to say that the variable may hold a list.

A test for this has to run on Windows, set the variable, call `chooseFontEngine` and read the variable back, restoring the earlier value afterwards. It should pin down both failing lists from above, `minimal;windows` with the entry in second place, and a list whose `windows` entry already names an engine. The unset variable and a single `windows` with an option belong there too, since these are the values that must not change. The function is called before the application is made, so such a test needs no application object.

@@ -5,6 +5,7 @@
 #include "platform/Face.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFontDatabase>
 #include <QResource>
@@ -15,17 +16,44 @@
 
 namespace tarnivel::platform {
 
+#if defined(Q_OS_WIN)
+namespace {
+
+// Whether an entry of QT_QPA_PLATFORM, a platform's name with its options after colons, asks for
+// Windows' own platform.
+bool isWindowsEntry(const QByteArray& entry) {
+    return entry == "windows" || entry.startsWith("windows:");
+}
+
+// The entry with the FreeType engine among its options. An entry that already names an engine,
+// or that asks for another platform, is given back as it is.
+QByteArray withFreeTypeEngine(const QByteArray& entry) {
+    if (!isWindowsEntry(entry) || entry.contains("fontengine=")) {
+        return entry;
+    }
+    return entry + ":fontengine=freetype";
+}
+
+}  // namespace
+#endif
+
 // The text is drawn by Qt's own FreeType engine, as on Linux: with the same face and the same
 // hinting it gives the same pixels. Windows' GDI would space the face its own way and draw some
 // of its bold sizes regular.
+// QT_QPA_PLATFORM may name several platforms, parted by semicolons, which Qt tries in turn: the
+// engine is an option of each entry, so it is chosen entry by entry.
 // The browser's platform has FreeType alone: nothing to choose there.
 void chooseFontEngine() {
 #if defined(Q_OS_WIN)
     const QByteArray asked = qgetenv("QT_QPA_PLATFORM");
-    if (asked.isEmpty()) {
-        qputenv("QT_QPA_PLATFORM", "windows:fontengine=freetype");
-    } else if ((asked == "windows" || asked.startsWith("windows:")) && !asked.contains("fontengine=")) {
-        qputenv("QT_QPA_PLATFORM", asked + ":fontengine=freetype");
+    // Where nothing is asked for, Qt would take Windows' own platform.
+    QByteArrayList entries = asked.isEmpty() ? QByteArrayList{"windows"} : asked.split(';');
+    for (QByteArray& entry : entries) {
+        entry = withFreeTypeEngine(entry);
+    }
+    const QByteArray chosen = entries.join(';');
+    if (chosen != asked) {
+        qputenv("QT_QPA_PLATFORM", chosen);
     }
 #endif
 }
